The libharu benchmark ignores libharu's errors: when a document cannot be built or saved, the run still counts as a normal measurement, possibly of an empty file. Such a run should end as a benchmark error instead, so that no timing of a broken document is compared with ours.

`Save` calls `HPDF_SaveToStream` and discards its status. It then takes the size from `HPDF_GetStreamSize`, copies that many bytes and returns the size. The caller passes that number straight to `DoNotOptimize`, so it never looks at whether a document came out. A libharu document without an error handler records an error code and carries on, which means a failure in any drawing call or in the save itself goes unnoticed. The failed iteration probably also runs faster than a proper one, which distorts the comparison this benchmark exists for.

I want `Save` to report success as a `bool`, and the benchmark to call `SkipWithError` when it is false. Checking `HPDF_GetError` once, right after the save, suits this better than testing the status of every drawing call: the code stays set in the document, so one check covers font, image, page and save errors together, and it adds almost nothing to the timed work. An error handler that throws would also work, but it would have to unwind through C code. I do not test the status of `HPDF_ReadFromStream`, because reading up to the end may legitimately give an end-of-stream status.

Suppose the save fails and the stream size is 0. Today `out` is resized to 0, `Save` returns 0, the loop continues, and the run finishes with `bytes` at 0 beside an ordinary time. With the check, `Save` returns false before touching `out`, and the benchmark returns with an error before it sets its counters. For a sound document of, say, 400000 bytes, `out` receives the same 400000 bytes as now and `Save` returns true. `DoNotOptimize` then takes `out.data()`, because the size is no longer returned.

I leave `out` alone on failure instead of clearing it. Clearing it on every call would be worse still, because the following `resize` would have to fill the whole buffer again in each iteration, and that cost would count against libharu. Returning from inside the loop is allowed once `SkipWithError` has been called, and the local `Haru` object is still destroyed. Two things are worth checking by hand: a normal run still reports its page and byte counters, and a deliberately invalid libharu call makes the benchmark show the error.

@@ -175,14 +175,17 @@
             Text(200, 15, "von " + std::to_string(pages), times_, 12, 3);
         }
     }
-    // Writes the document to libharu's memory stream, then copies it into out. The returned size
-    // is the byte count that ReadFromStream reports it read.
-    size_t Save(std::string& out) {
+    // Writes the document to libharu's memory stream, then copies it into out. Returns false and
+    // leaves out as it was when the document is broken. The document has no error handler, so a
+    // failed call only leaves its error code there; the one check after saving therefore covers
+    // the drawing calls as well as the save.
+    bool Save(std::string& out) {
         HPDF_SaveToStream(doc_);
+        if (HPDF_GetError(doc_) != HPDF_OK) return false;
         HPDF_UINT32 size = HPDF_GetStreamSize(doc_);
         out.resize(size);
         HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
-        return size;
+        return true;
     }
 
     // Owned by this object and freed in the destructor; Haru is not meant to be copied, since both
@@ -284,9 +287,15 @@
         }
         // Adds "von N" to every page, cover included, once the page count is final.
         h.Footers(pages);
-        // The saved size passes through DoNotOptimize so saving cannot be dropped. out also keeps
-        // the bytes for the counter.
-        benchmark::DoNotOptimize(h.Save(out));
+        // A broken document is no measure of libharu, so it ends the benchmark with an error
+        // instead of a time.
+        if (!h.Save(out)) {
+            state.SkipWithError("libharu could not write the document");
+            return;
+        }
+        // The saved bytes pass through DoNotOptimize so saving cannot be dropped. out also keeps
+        // them for the counter.
+        benchmark::DoNotOptimize(out.data());
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(out.size());
